The failure-slot tests do not notice a damaged slot as long as its kind is right. When a slot has to survive a call of the other group, an attribute lookup, another thread's work or a mere query, the comparison afterwards looks at the kind alone. A lost position or a foreign reason would therefore pass. It is also not pinned that a failure without a place drops the position and reason of the failure before it. Please make the tests hold the slots to their full content in these situations, including two threads alive together.

The failure slot is a record and not a flag. TVX_FAILURE_INFO carries kind, code, line, column and offset, and the reason text comes with it through the same query. A caller who shows a message to a user needs these to belong together, because a line number from one load next to the reason of another is worse than no answer.

The present checks do not protect that. After the join in EachThreadHasItsOwnSlots, the test reads each slot and compares only info.kind. The same holds after the successful load and the successful selection near the end of the XPath test, after xpGetAttribute in the traverser test, and under the comment "Asking changes nothing." in the query test. In each of these places the test claims that a slot is untouched but verifies one field of it.

The thread test shows the weakness best. The calling thread has a NOT_WELL_FORMED load failure, and the other thread provokes NOT_FOUND for missing.xml. Suppose the info were kept per thread but the reason text were shared by mistake. The calling thread would then read the kind NOT_WELL_FORMED together with the reason of a missing file, and the present lines after the join would pass. With a comparison of the whole failure, the reason differs from the one taken before the thread started, and the test fails where it should.

So the core of the work is a small helper, ExpectSame, which takes a Failure read earlier, reads the slot again with Last and compares the five info fields and the reason. Failure already keeps info and reason together, so a snapshot costs one line at each place. I compare field by field and not with memcmp, because a mismatch should name the field and because padding bytes in the struct have no defined value. The reasons go through Utf8 so that a failed comparison prints readable text.

Snapshots also have an advantage over writing down expected values. At the places where a slot must survive, I do not need to know the exact column or offset that the parser gives for "<a>". I only need it to be the same before and after. That keeps the checks strict about the slot without tying them to details of the parser that are not their subject.

The second gap is the opposite case, in which a slot must change completely. A failure that names no place, such as a missing file, has to wipe the line, column and reason of an earlier parse failure. The first missing.xml check runs as the first load of its test, so it cannot show anything left over, and until now it says nothing about line and column at all. I add both as 0 there. The engine documents line and column 0 for a file that cannot be read, so this is settled behaviour.

For the replacement itself I want a positioned failure directly before each failure without a place. The file "<a>\n  <b></a>" serves for that, since its failure is on line 2. After it come, one at a time, a missing file, a null path, a stated size of 0x80000000 and a null byte pointer. Each must give its own kind with line 0 and column 0. Take the missing file as the example: a slot that only had its kind and code rewritten would still say line 2, and the new check rejects that, while a comparison of the kind alone accepts it.

For offset, code and reason in this loop I only demand that they differ from the earlier failure. UINT64_MAX is the marker for "no offset" on a missing file, and it is probably the same for refused arguments and sizes, but I do not want to fix that in a test whose subject is leftovers. The mismatch offset lies inside a short file, so a value carried over is caught in any case. At the end of each round the bad file is loaded again and must reproduce the first snapshot in full, which shows that nothing from the failure in between seeps back either.

The XPath slot gets the same treatment with two successors to "1 +", whose position is column 4. One is "//p:a", whose undeclared prefix is found only during evaluation and which therefore has no position. The other is a null expression, which gives RC_BAD_PARAMETER and the kind ARGUMENT. Both must show column 0 and a code and reason of their own. The first of them is the more interesting one, because its kind is XPATH just like that of its predecessor, so the kind could never tell whether the column 4 is stale.

Where the two groups are checked against each other, the present lines use only successful calls on the side that must not interfere. I add the failing ones too. The failed load of "<o>" must leave the selection failure whole, and a failed selection of "//a[" must leave the load failure whole. A failure writes more into its slot than a success does, so writing to the wrong slot is most likely to show there.

For threads, the existing test joins the other thread before it looks again, and that other thread only ever fails. I let it also succeed, so that a clear which reached beyond its own thread would be seen. A second test keeps both threads alive with filled slots at the same time: the other thread fails on line 3 and at column 8, waits while this thread fails on line 2 and at column 4, and then reads its own slots. Column 8 follows from "1 + 1 +" having seven units and failing just past its end, as "1 +" does with three.

I considered several threads failing in a tight loop instead. Such a test depends on the scheduler, so it could miss a shared slot on one run and catch it on the next. Two promises give a fixed order in which the overlap always happens, and a failure can be reproduced. The price is that nothing between the start of the thread and its join may return early, because an ASSERT could leave the other side waiting or a joinable thread behind. Those lines therefore use EXPECT only, and a comment says why. Each thread works on its own document, since the interface allows one document to be used from only one thread at a time.

In the query test the snapshot is taken before ClearRecords, so that it cannot disturb the checks that expect exactly one record. I also add the boundary of the short buffer. The present call offers two units for a much longer reason. A buffer of exactly length units lacks only room for the terminator, and it must give RC_BUFFER_SHORT, return the same length and keep every '#'. An off-by-one in the size comparison would slip past a two-unit buffer but not past this one.

ExpectClear gains the column as well, since the comment above it promises zeros and only code and line were looked at. I leave the offset out of it, because a cleared slot may reasonably carry either 0 or the "no offset" marker, and that still has to be checked against the interface description. The checks on kind that exist today stay in place next to the stricter ones, so no expectation becomes weaker.

@@ -9,6 +9,8 @@
 #endif
 
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -47,8 +49,23 @@
   EXPECT_EQ(f.info.kind, TVX_FAILURE_NONE);
   EXPECT_EQ(f.info.code, 0);
   EXPECT_EQ(f.info.line, 0u);
+  EXPECT_EQ(f.info.column, 0u);
   EXPECT_EQ(f.reason, u"");
 }
+
+// The slot still holds the failure read earlier, in every field. The kind alone would not show a
+// position or a reason that came from another call.
+void ExpectSame(uint32_t group, const Failure& before) {
+  const Failure now = Last(group);
+  EXPECT_EQ(now.info.kind, before.info.kind);
+  EXPECT_EQ(now.info.code, before.info.code);
+  EXPECT_EQ(now.info.line, before.info.line);
+  EXPECT_EQ(now.info.column, before.info.column);
+  EXPECT_EQ(now.info.offset, before.info.offset);
+  EXPECT_EQ(Utf8(now.reason), Utf8(before.reason));
+}
+
+using FailureKind = decltype(TVX_FAILURE_INFO::kind);
 
 std::u16string Path16(const std::string& path) { return U16(path); }
 
@@ -90,6 +107,8 @@
   EXPECT_EQ(f.info.code, ENOENT);
   // UINT64_MAX means there is no offset, as nothing was read in which a place could be named.
   EXPECT_EQ(f.info.offset, UINT64_MAX);
+  EXPECT_EQ(f.info.line, 0u);
+  EXPECT_EQ(f.info.column, 0u);
   EXPECT_NE(f.reason, u"");
 
   ASSERT_EQ(ByFile(dir_.Path("no-folder/a.xml")), nullptr);
@@ -141,6 +160,45 @@
   ASSERT_NE(good, nullptr);
   ExpectClear(TVX_LAST_LOAD);
   DeleteDoc(good);
+}
+
+TEST_F(ExtFailureTest, ALoadFailureWithoutAPlaceLeavesNothingOfTheOneBefore) {
+  const std::string bad = dir_.Write("bad.xml", "<a>\n  <b></a>");
+  const uint8_t byte = '<';
+  uint32_t code = 99;
+  struct Case {
+    const char* name;
+    FailureKind kind;
+    std::function<HTVXDOC()> load;
+  };
+  const Case cases[] = {
+      {"missing file", TVX_FAILURE_NOT_FOUND, [&] { return ByFile(dir_.Path("missing.xml")); }},
+      {"null path", TVX_FAILURE_ARGUMENT, [&] { return CreateDocByFile(nullptr, &code); }},
+      {"too many bytes", TVX_FAILURE_TOO_LARGE,
+       [&] { return CreateDocByBin(&byte, 0x80000000ull, 0, &code); }},
+      {"null bytes", TVX_FAILURE_ARGUMENT, [&] { return CreateDocByBin(nullptr, 0, 0, &code); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A failure with a place comes first, so that there is something to leave behind.
+    ASSERT_EQ(ByFile(bad), nullptr);
+    const Failure before = Last(TVX_LAST_LOAD);
+    EXPECT_EQ(before.info.line, 2u);
+    EXPECT_GT(before.info.column, 0u);
+
+    ASSERT_EQ(c.load(), nullptr);
+    const Failure f = Last(TVX_LAST_LOAD);
+    EXPECT_EQ(f.info.kind, c.kind);
+    EXPECT_EQ(f.info.line, 0u);
+    EXPECT_EQ(f.info.column, 0u);
+    EXPECT_NE(f.info.offset, before.info.offset);
+    EXPECT_NE(f.info.code, before.info.code);
+    EXPECT_NE(Utf8(f.reason), Utf8(before.reason));
+
+    // The same file fails in the same way again, whatever failed in between.
+    ASSERT_EQ(ByFile(bad), nullptr);
+    ExpectSame(TVX_LAST_LOAD, before);
+  }
 }
 
 TEST_F(ExtFailureTest, AFileWithoutPermissionIsAccess) {
@@ -270,6 +328,37 @@
   xpCloseDoc(doc);
 }
 
+TEST_F(ExtFailureTest, AnXPathFailureWithoutAPositionLeavesNothingOfTheOneBefore) {
+  HTVXDOC doc = ByBin("<r xmlns:p='urn:p'><a>1</a></r>", 0);
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    const char16_t* xpath;
+    uint32_t result;
+    FailureKind kind;
+  } cases[] = {
+      {u"//p:a", RC_FAILED, TVX_FAILURE_XPATH},  // the same kind as before, but no position
+      {nullptr, RC_BAD_PARAMETER, TVX_FAILURE_ARGUMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xpath != nullptr ? Utf8(c.xpath) : "null expression");
+    EXPECT_EQ(Select(doc, u"1 +"), RC_FAILED);
+    const Failure before = Last(TVX_LAST_XPATH);
+    EXPECT_EQ(before.info.column, 4u);
+
+    EXPECT_EQ(Select(doc, c.xpath), c.result);
+    const Failure f = Last(TVX_LAST_XPATH);
+    EXPECT_EQ(f.info.kind, c.kind);
+    EXPECT_EQ(f.info.line, 0u);
+    EXPECT_EQ(f.info.column, 0u);
+    EXPECT_NE(f.info.code, before.info.code);
+    EXPECT_NE(Utf8(f.reason), Utf8(before.reason));
+
+    EXPECT_EQ(Select(doc, u"1 +"), RC_FAILED);
+    ExpectSame(TVX_LAST_XPATH, before);
+  }
+  DeleteDoc(doc);
+}
+
 TEST_F(ExtFailureTest, XPathFailuresTellThePositionInTheExpression) {
   HTVXDOC doc = ByBin("<r xmlns:p='urn:p'><a>1</a></r>", 0);
   ASSERT_NE(doc, nullptr);
@@ -325,11 +414,19 @@
   EXPECT_EQ(Select(doc, u"1 +"), RC_FAILED);
   // Both directions are checked: a successful load leaves the failed selection in place, then a
   // successful selection leaves the failed load in place.
+  const Failure selection = Last(TVX_LAST_XPATH);
   HTVXDOC other = ByBin("<o/>", 0);
   EXPECT_EQ(Last(TVX_LAST_XPATH).info.kind, TVX_FAILURE_XPATH);
+  ExpectSame(TVX_LAST_XPATH, selection);
+  // Failing calls must keep to their own slot just as the successful ones do.
   ASSERT_EQ(ByBin("<o>", 0), nullptr);
+  ExpectSame(TVX_LAST_XPATH, selection);
+  const Failure load = Last(TVX_LAST_LOAD);
   EXPECT_EQ(Select(doc, u"//a"), RC_OK);
   EXPECT_EQ(Last(TVX_LAST_LOAD).info.kind, TVX_FAILURE_NOT_WELL_FORMED);
+  ExpectSame(TVX_LAST_LOAD, load);
+  EXPECT_EQ(Select(doc, u"//a["), RC_FAILED);
+  ExpectSame(TVX_LAST_LOAD, load);
   DeleteDoc(other);
   DeleteDoc(doc);
 }
@@ -341,9 +438,11 @@
   EXPECT_EQ(xpGetChild(root, u"e["), nullptr);
   EXPECT_EQ(Last(TVX_LAST_XPATH).info.kind, TVX_FAILURE_XPATH);
   EXPECT_EQ(Last(TVX_LAST_XPATH).info.column, 3u);
+  const Failure before = Last(TVX_LAST_XPATH);
   // The lookup succeeds and would clear the slot if it were treated as the caller's own selection;
-  // the failure from "e[" must still be there.
+  // the failure from "e[" must still be there, with its position and reason.
   EXPECT_NE(xpGetAttribute(root, u"a"), nullptr);  // a selection on the caller's behalf
+  ExpectSame(TVX_LAST_XPATH, before);
   EXPECT_EQ(Last(TVX_LAST_XPATH).info.kind, TVX_FAILURE_XPATH);
   EXPECT_NE(xpGetChild(root, u"e"), nullptr);
   ExpectClear(TVX_LAST_XPATH);
@@ -364,6 +463,8 @@
   // The load must fail again here, because creating doc has just cleared the load slot.
   ASSERT_EQ(ByBin("<a>", 0), nullptr);
   EXPECT_EQ(Select(doc, u"1 +"), RC_FAILED);
+  const Failure load = Last(TVX_LAST_LOAD);
+  const Failure selection = Last(TVX_LAST_XPATH);
   // The new thread starts with clear slots although this one has both filled, and its own
   // NOT_FOUND must not replace what this thread sees after the join.
   std::thread other([&] {
@@ -371,15 +472,62 @@
     ExpectClear(TVX_LAST_XPATH);
     ASSERT_EQ(ByFile(dir_.Path("missing.xml")), nullptr);
     EXPECT_EQ(Last(TVX_LAST_LOAD).info.kind, TVX_FAILURE_NOT_FOUND);
+    // Its successes clear its own slots and not those of the thread that started it.
+    HTVXDOC own = ByBin("<o/>", 0);
+    ASSERT_NE(own, nullptr);
+    ExpectClear(TVX_LAST_LOAD);
+    EXPECT_EQ(Select(own, u"//o["), RC_FAILED);
+    EXPECT_EQ(Select(own, u"//o"), RC_OK);
+    ExpectClear(TVX_LAST_XPATH);
+    DeleteDoc(own);
   });
   other.join();
+  ExpectSame(TVX_LAST_LOAD, load);
+  ExpectSame(TVX_LAST_XPATH, selection);
   EXPECT_EQ(Last(TVX_LAST_LOAD).info.kind, TVX_FAILURE_NOT_WELL_FORMED);
   EXPECT_EQ(Last(TVX_LAST_XPATH).info.kind, TVX_FAILURE_XPATH);
   DeleteDoc(doc);
 }
 
+TEST_F(ExtFailureTest, ThreadsAliveTogetherDoNotMixTheirFailures) {
+  HTVXDOC doc = ByBin("<r/>", 0);
+  ASSERT_NE(doc, nullptr);
+  // The promises fix the order, so that both threads have filled slots at the same time in every
+  // run: the other thread fails, then this one, and only then does the other read its slots.
+  std::promise<void> theirsMade;
+  std::promise<void> oursMade;
+  std::future<void> theirs = theirsMade.get_future();
+  std::future<void> ours = oursMade.get_future();
+  // Only EXPECT up to the join: an ASSERT that returned early would leave the other side waiting
+  // or a joinable thread behind.
+  std::thread other([&] {
+    HTVXDOC own = ByBin("<o/>", 0);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(ByBin("<o>\n\n<p></o>", 0), nullptr);
+    EXPECT_EQ(Select(own, u"1 + 1 +"), RC_FAILED);
+    theirsMade.set_value();
+    ours.wait();
+    const Failure f = Last(TVX_LAST_LOAD);
+    EXPECT_EQ(f.info.line, 3u);
+    EXPECT_EQ(Utf8(f.reason), "Opening and ending tag mismatch: p line 3 and o");
+    EXPECT_EQ(Last(TVX_LAST_XPATH).info.column, 8u);
+    DeleteDoc(own);
+  });
+  theirs.wait();
+  EXPECT_EQ(ByBin("<a>\n<b></a>", 0), nullptr);
+  EXPECT_EQ(Select(doc, u"1 +"), RC_FAILED);
+  oursMade.set_value();
+  other.join();
+  const Failure f = Last(TVX_LAST_LOAD);
+  EXPECT_EQ(f.info.line, 2u);
+  EXPECT_EQ(Utf8(f.reason), "Opening and ending tag mismatch: b line 2 and a");
+  EXPECT_EQ(Last(TVX_LAST_XPATH).info.column, 4u);
+  DeleteDoc(doc);
+}
+
 TEST_F(ExtFailureTest, TheQueryChecksItsArgumentsAndKeepsAShortBufferUntouched) {
   ASSERT_EQ(ByBin("<a>", 0), nullptr);
+  const Failure before = Last(TVX_LAST_LOAD);
   // The failed load has written records, which would upset the checks below that expect exactly
   // one.
   ClearRecords();
@@ -398,7 +546,14 @@
   EXPECT_GT(length, 1u);
   EXPECT_EQ(code, RC_BUFFER_SHORT);
   EXPECT_EQ(buf[0], u'#');
+  EXPECT_EQ(length, before.reason.size());
+  // Room for the reason but not for its terminator is still too short.
+  std::u16string tight(length, u'#');
+  EXPECT_EQ(TvxGetLastFailure(TVX_LAST_LOAD, nullptr, tight.data(), length, &code), length);
+  EXPECT_EQ(code, RC_BUFFER_SHORT);
+  EXPECT_EQ(tight, std::u16string(length, u'#'));
   // Asking changes nothing.
+  ExpectSame(TVX_LAST_LOAD, before);
   EXPECT_EQ(Last(TVX_LAST_LOAD).info.kind, TVX_FAILURE_NOT_WELL_FORMED);
   // A buffer that is too short is an ordinary answer and leaves no record, unlike the refused
   // arguments above.
